When an alert's history is reloaded, the new items simply replace the old ones. A reply that the backend prepared before the latest broker update can therefore turn an attachment already shown as available back into one that is still uploading. Reloading should keep the progress the alert already knows about: if the reply still has an attachment as expected or uploading and the held one is further along, its state, date text, caption and text should survive. A reply that says available or unavailable still wins, and the reply alone decides which items the list holds.

ReplaceItems clears FItems silently and then adds the batch, one item after another. Nothing from the held items reaches the new ones, so the batch is treated as the newest knowledge about everything in it. For the list of items that is reasonable. For attachments it is not, because TEventExtraDataItem keeps a state, a date text, a caption and a text that broker updates change after it is built.

The two sources can overlap. The batch is built from a backend reply on another thread, and the swap happens later on the UI thread. A broker update that arrives in between changes an attachment of a held item, and the clear then frees that item together with its update. TExtraDataState is documented as only moving forward, so a view that shows an attachment as ready and then as uploading again breaks that rule. Probably no second update follows to correct it, since the upload is already finished.

Take a held item I1 whose attachment X1 is edsAvailable after an update, and a batch where I1 still has X1 as edsUploading. Today X1 ends up as edsUploading, with the date text, caption and text of the reply. With the change, X1 in the new item is edsAvailable and carries those three values from the held attachment. If the held X1 is edsUnavailable and the batch says edsAvailable, the result is edsAvailable both today and afterwards.

That second case is why I do not simply take the greater of the two enum values. edsUnavailable is numerically above edsAvailable, so a plain maximum would pin an attachment to a failure even when a later reply says that the bytes are there. Only edsExpected and edsUploading mean that the backend is still waiting, and only those can be out of date in the way I care about. When the reply gives one of the two final states, I leave the fresh attachment exactly as it was built. When the states are equal, the reply is also taken as it is.

I copy the date text, caption and text along with the state because a broker update can change them too. A newer state next to an older text would be a mixture that neither source ever sent. The price is that a caption revised only in the reply is passed over while the reply's state lags behind, and the next reload whose state has caught up brings it in. The JSON of the fresh attachment stays as received, because the setters change only the copied fields.

The place for this is ReplaceItems and not FetchItemsOf. FetchItemsOf is static and knows only an alert ID, so it has no held items to compare with, and reading them off the UI thread would be a race. The items view calls the two halves separately, while FetchItems joins them, so ReplaceItems is the step that both paths share. The comparison has to run before Clear, since Clear frees the held items. It also finishes before the first Add, so a subscriber that hears of an added item already sees the final state.

Matching goes by id, first the item and then the attachment, using the existing FindItem methods. A missing id needs care: the alert stores "<ERR>" for one, and items and attachments probably do the same or leave the text empty. Two entries without an id would then look like the same entry, so I skip both of those values. I never add or drop an item: an empty batch still empties the list, and an item that is new in the batch goes in as it is.

A test should hold an attachment at edsAvailable, replace the items with a batch that has it at edsUploading, and check the state together with the caption, text and date text. It should also check that edsAvailable in the reply wins over a held edsUnavailable, that an edsUploading reply moves a held edsExpected forward, and that attachments without an id take nothing from each other. Any existing test that expects a reload to lower a state would need a look, but that would contradict the forward-only rule.

@@ -2,8 +2,9 @@
  * Builds an alert from raw or already-parsed JSON. It caches a few fields at construction and
  * reads the rest from the JSON each time. Its history items are fetched from the REST service off
  * the UI thread: a complete batch is built first and then swapped in on the UI thread, so the
- * views never see a list half filled. The alert also finds its items by ID and announces refreshes
- * through the messager.
+ * views never see a list half filled. Upload progress that the old items already show is kept when
+ * the batch is behind it. The alert also finds its items by ID and announces refreshes through the
+ * messager.
  */
 #include "ZEL.Events.Event.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <vector>
 
+#include "ZEL.Events.Extra.h"
 #include "ZEL.JSON.Helpers.h"
 #include "ZEL.LogsPipe.h"
 #include "ZEL.Messaging.Messages.h"
@@ -28,6 +30,29 @@
 constexpr std::string_view cObjectTag = "ZELEvent object";
 
 using Events::JSON::TGetterLog;
+
+// False for the texts that stand for a missing id: two entries without an id are not the same entry.
+bool IsRealID(std::string_view AID) { return !AID.empty() && AID != cErr; }
+
+// The backend still waits for the attachment's bytes. The other two states are its final word.
+bool IsUploadPending(TExtraDataState AState) {
+  return AState == TExtraDataState::edsExpected || AState == TExtraDataState::edsUploading;
+}
+
+// A reply can be older than a broker update that reached the held item while the reply was under
+// way. Where AFresh still has an attachment pending and AHeld has it further along, the values a
+// broker update can change are taken over together, so a new state never stands beside an old text.
+void KeepUploadProgress(const TZELEventItem& AHeld, TZELEventItem& AFresh) {
+  for (const auto& fresh : AFresh.ExtraData()) {
+    if (!IsUploadPending(fresh->State()) || !IsRealID(fresh->ID())) continue;
+    const TEventExtraDataItem* held = AHeld.FindItem(fresh->ID());
+    if (!held || held->State() <= fresh->State()) continue;
+    fresh->SetState(held->State());
+    fresh->SetDateTimeStr(held->DateTimeStr());
+    fresh->SetCaption(held->Caption());
+    fresh->SetText(held->Text());
+  }
+}
 
 // Sizes are compared first, so a prefix never matches. Each char is cast to unsigned char before
 // std::tolower, because passing a negative char to it is undefined.
@@ -180,6 +205,12 @@
 }
 
 void TZELEvent::ReplaceItems(TItemBatch AItems) {
+  // This comes before the clear, which frees the held items, and before the first Add, so
+  // subscribers see each new item with its final attachment states.
+  for (const auto& item : AItems) {
+    if (!IsRealID(item->LookupID())) continue;
+    if (const TZELEventItem* held = FindItem(item->LookupID())) KeepUploadProgress(*held, *item);
+  }
   // Clear(false) runs the list's clear with the false flag, the same call LoadChildren uses for
   // its silent clear.
   FItems.Clear(false);
